Choosing the PCM ROM that the project already uses should not count as an edit. Today the chosen path is compared with the project's path as plain text. If the project's path is relative, or contains a ".." part, and the same file is dropped or opened under its full path, an undo step is pushed although the ROM is the same. That clutters the undo history and rewrites the project's path for no reason. Please recognise the same location in either spelling, push no step for it, and leave the panel showing the project's own path. Choosing a different file must remain one undo step.

`romUpdated()` runs whenever the panel emits `updated()`. It compares `romFile()` from the panel with `project.pcmFile()` and returns when they are equal; otherwise it pushes a `SetProjectPCMFileCommand`. The comment above the comparison states the intent: a second drop of the same file is no edit. The comparison itself is a `QString` equality, though, so it only recognises the same file when both sides spell it identically.

The two sides get their text from different sources. `pcmFile()` resolves a stored relative name against the project file's folder, so the result is probably relative when the project itself was opened through a relative path. A path stored with a ".." part probably keeps it. A drop or a file dialog normally delivers an absolute path. One file can therefore reach this comparison under two names.

Take a working directory of /home/user and a project whose `pcmFile()` is "songs/drums.rom". The user drops /home/user/songs/drums.rom. The present comparison sees two different strings and pushes a command whose new path is the same file. The user gets an undo step that changes nothing audible, and the path held by the project is replaced. `setPCMFile()` keeps a bare name for a ROM beside the project, so whether that form survives the rewrite depends on how it compares folders; avoiding the needless rewrite avoids the question.

The fix belongs in `romUpdated()`, because that is where the decision between an edit and no edit is made. Normalising the path inside the command would come too late, since the step would already be on the stack. Normalising every path before it is stored would change what projects hold, which nobody needs here. I only want a better answer to the question of whether both names mean the same place.

The simplest candidate is to compare canonical paths alone, but that follows symbolic links. If the project names a link current.rom that points to drums_v1.rom, and the user picks drums_v1.rom directly, the user may want to pin that version. Canonical paths would call the two equal and swallow a real edit. So I compare the absolute paths after `QDir::cleanPath()`, which removes relative forms, "." and ".." parts and doubled separators, but leaves links as they are written.

Cleaning is purely textual, and that has one trap. Suppose /roms/kit is a link to /mnt/kits/kit. Then /roms/kit/../drums.rom cleans to /roms/drums.rom, while the file system opens /mnt/kits/drums.rom. For this reason I also require equal canonical paths once the cleaned paths agree. In this example they differ, so a command is pushed, as it is today. When neither file exists, both canonical paths are empty and therefore equal, so the cleaned paths decide alone, which is the right answer for a missing ROM.

Empty paths need their own rule, because an empty string means that there is no ROM, not a location. The helper returns false as soon as either side is empty. Resetting a project that has a ROM therefore still pushes a command. Resetting one without a ROM compares two empty strings, which the plain equality at the top of `romUpdated()` already handles. I keep that early return in front: it is cheap, and it covers the ordinary repeated drop without touching the disk.

When the spelling differs but the file is the same, returning is not enough. The panel has already taken the dropped spelling, so its `romFile()` would disagree with the project until some later refresh. I call `doUpdate()` in that case, which shows the project's path again. It runs inside the panel's `updated()` signal, but it blocks the panel's signals while it sets the file, so it does not enter `romUpdated()` a second time. The cost is one extra read of the same ROM, only in this rare case. The comment in `doUpdate()` should mention this second caller.

With the earlier example, "songs/drums.rom" and /home/user/songs/drums.rom both clean to /home/user/songs/drums.rom, and their canonical paths match. No command is pushed, and the panel returns to "songs/drums.rom". If the user drops /home/user/songs/other.rom instead, the cleaned paths differ and the command receives that path exactly as the panel delivered it. The helper resolves relative paths against the current working directory, which is what opening them would do as well. Letter case still counts, so names that differ only in case remain an edit, as they are now.

A test should give the project a ROM path with a ".." part, drop the same file under its plain absolute path, and expect an unchanged undo stack count and a panel whose `romFile()` equals the project's path. A second case should drop another file and expect exactly one new step, and a third should reset the ROM and expect one step as well. On platforms with symbolic links, a link and its target should still count as different choices. The description at the top of the source also has to change, because it says that a command is pushed whenever the path differs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ROM panel and the project's PCM file path in step, in both directions. A choice in the
- * panel arrives as updated(), and romUpdated() pushes a command if the path differs from the
- * project's. A change of the project arrives as projectChanged(), and doUpdate() shows its path
+ * panel arrives as updated(), and romUpdated() pushes a command if it names another file than the
+ * project's path does. The same file in another spelling (relative, or with ".." parts) is no edit:
+ * the panel goes back to the project's spelling instead.
+ * A change of the project arrives as projectChanged(), and doUpdate() shows its path
  * with the panel's signals blocked, so the two directions cannot set each other off. Optimizing
  * runs apart from this: it asks for a target file and leaves the work to ROMOptimizer.
  */
@@ -17,11 +19,32 @@
 #include "ui/pcm/ROMOptimizer.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether two paths are spellings of one location: relative or absolute, with or without "." and ".."
+// parts. Links are not followed, so a link and the file it points to are two choices. An empty path
+// means no ROM and is the same as no file.
+bool nameSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) != QDir::cleanPath(second.absoluteFilePath()))
+        return false;
+    // Cleaning works on the text alone, but ".." behind a linked folder leads to the parent of the
+    // link's target: the files found on disk must agree too. Both are empty when neither file exists.
+    return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+} // namespace
 
 // The context must not be null: the project is read from it right here.
 PCMGlobalsWindow::PCMGlobalsWindow(QWidget* parent, EditContext* context)
@@ -57,7 +80,8 @@
 void PCMGlobalsWindow::doUpdate()
 {
     // setROMFile() emits updated() even for an unchanged path; blocking the panel keeps a refresh
-    // from entering romUpdated().
+    // from entering romUpdated(). That holds for romUpdated()'s own call too, which comes from inside
+    // the panel's updated() signal.
     const QSignalBlocker blocker(_ui->pcmGlobalsWidget);
     const QString path = application()->project().pcmFile();
     _ui->pcmGlobalsWidget->setROMFile(path);
@@ -67,13 +91,20 @@
 void PCMGlobalsWindow::romUpdated()
 {
     Project& project = application()->project();
+    const QString chosen = _ui->pcmGlobalsWidget->romFile();
+    const QString current = project.pcmFile();
     // Setting the path the project already has (a second drop of the same file) is no edit; the panel
     // still showed the file afresh.
-    if (_ui->pcmGlobalsWidget->romFile() == project.pcmFile())
+    if (chosen == current)
         return;
+    // Nor is the same file in another spelling. The panel has taken that spelling over by now, so it
+    // is shown the project's path again.
+    if (nameSameFile(chosen, current)) {
+        doUpdate();
+        return;
+    }
     // The project still has its old path here; the command receives the new one from the panel.
-    pushCommand(
-        new SetProjectPCMFileCommand(commandHost(), project, _ui->pcmGlobalsWidget->romFile()));
+    pushCommand(new SetProjectPCMFileCommand(commandHost(), project, chosen));
 }
 
 void PCMGlobalsWindow::open()
